Several checks in the rules tests can pass on what an earlier run or case left behind. The repeated nine-argument run compares values that the first run already stored. The compiled-code check cases reuse one error string. The damaged-code runs and the runs around unloading and reloading a file look at result codes, or at the load result alone, and ignore what was logged. These checks should judge only what their own run or case produced, including which notes were executed, so that a regression in the interpreter, the loader or the checker cannot hide behind old data.

The built-ins in these tests report through globals: `g_nine` holds the nine copied arguments and `g_log` holds the values that note nodes record. A global keeps its contents until something overwrites it, so a comparison after a second run proves something only if the contents were reset before that run. The same holds for an `error` string that is passed to call after call. In four places the present lines do not reset this state, or never look at it.

The clearest case is the nine-argument test. It runs the graph, compares `g_nine` with `want`, runs it again and compares again, under a comment saying that a run keeps nothing. After the first run `g_nine` already holds 1, -2, 3, -1, 32767, -32768, 7, 8, 9. Suppose the second run returned `RULE_DONE` without ever calling the built-in. The second comparison would still find those nine values and pass. If `g_nine` is zeroed before each run, the same fault leaves nine zeros and the comparison fails. The first comparison gains as well, because it no longer depends on what the process did before this test.

I write the two runs as a loop instead of adding a single `std::memset` between them. Both passes make identical claims, and a loop keeps the reset, the run and the comparison together, with the run number in the failure message. Zero is a safe reset value because no element of `want` is zero, so an argument that never arrives shows up at its own position. Resetting in the fixture's `SetUp` alone would not help, since both runs happen inside one test.

The damaged-code loop checks that each case returns `RULE_FAILED`, but not whether a note was executed on the way. The header says that a run fails when a node or a target lies outside the code or names no usable built-in, so these programs should stop before any note logs a value. I clear `g_log` before each case and expect it to be empty afterwards. An intact program probably runs earlier in the same test and leaves its own entry in the log, so the check needs the clear as well.

The run after that loop is the opposite case. The graph `yes_no 13 -> 13 a, 12 b` is presented with a size of 15, and today only `RULE_DONE` is expected. Both `a` and `b` are notes, so taking the wrong branch with the cut ignored would also return `RULE_DONE`. With the log cleared first, the correct run leaves exactly 1, whereas the wrong branch would leave 2. That pins down that the node reached is the whole one.

In the loop over compiled-code cases, `error` is shared by every call to `blea::Check`. If a case were refused without a message, the text of the preceding case would still be in the string, and `error.find(c.error)` would succeed whenever both expect the same fragment. Clearing the string at the top of each pass removes that possibility. I prefer `error.clear()` to a new string inside the loop, because that would shadow the one that the check after the loop still uses. An empty message would also print nothing useful on failure, so I put the expected fragment in front of it.

In the file test, the run after unloading is expected to fail because the old buffer must not be used, but the result code alone does not show that no node ran. Clearing the log first and expecting it to stay empty does. The following load is checked only for returning 0, so a reload that left the context unusable would pass. I make it an `ASSERT_EQ`, then check the size, the new user value 1, the result of a run, and the log 5, 6.

The expectations follow from the graphs and from the header's contract, so the program itself needs no change. What these tests should now pin down is that a second run, a refused case and a reloaded file each prove themselves with fresh evidence. No existing check becomes weaker: the result codes, the nine values and the message fragments are still compared as before.

@@ -246,22 +246,31 @@
         // This case needs two words changed, the number and the count. A count of 100 asks for 200
         // bytes of targets in a 16-byte program.
         if (std::string(c.what) == "counted node whose targets pass the end") LE_Put16(&code[2], 100);
+        // The log is emptied for each case, since the intact run has left its own entry there. No
+        // note may run in a damaged program, whichever word is wrong.
+        g_log.clear();
         EXPECT_EQ(Run(code, c.size), RULE_FAILED) << c.what;
-    }
-    // A cut that leaves the reached nodes whole does not matter.
+        EXPECT_TRUE(g_log.empty()) << c.what;
+    }
+    // A cut that leaves the reached nodes whole does not matter. Both notes end the run with
+    // RULE_DONE, so only the log tells that the whole one was reached.
+    g_log.clear();
     EXPECT_EQ(Run(Asm("start: yes_no 13 -> 13 a, 12 b\na: note 1\nb: note 2"), 15), RULE_DONE);
+    EXPECT_EQ(g_log, std::vector<int32_t>{1});
 }
 
 TEST_F(Rules, NineArgumentsArriveSignExtendedInNodeOrder) {
     const std::vector<uint8_t> code = Asm("start: nine 1 -2 3 0xFFFF 32767 -32768 7 8 9 -> 1 end\nend: note 0");
-    EXPECT_EQ(Run(code), RULE_DONE);
     // Arguments are stored in 16 bits and widened with their sign, so 0xFFFF arrives as -1 while
     // 32767 stays positive.
     const int32_t want[9] = {1, -2, 3, -1, 32767, -32768, 7, 8, 9};
-    EXPECT_EQ(std::vector<int32_t>(g_nine, g_nine + 9), std::vector<int32_t>(want, want + 9));
-    // A run keeps nothing: the same graph runs the same way again.
-    EXPECT_EQ(Run(code), RULE_DONE);
-    EXPECT_EQ(std::vector<int32_t>(g_nine, g_nine + 9), std::vector<int32_t>(want, want + 9));
+    // A run keeps nothing: the same graph runs the same way again. The values are zeroed before
+    // each run, as the second comparison would otherwise pass on what the first run stored.
+    for (int run = 1; run <= 2; ++run) {
+        std::memset(g_nine, 0, sizeof g_nine);
+        EXPECT_EQ(Run(code), RULE_DONE) << "run " << run;
+        EXPECT_EQ(std::vector<int32_t>(g_nine, g_nine + 9), std::vector<int32_t>(want, want + 9)) << "run " << run;
+    }
 }
 
 TEST_F(Rules, TheAssemblerRefusesGraphsItCannotWriteFaithfully) {
@@ -366,8 +375,10 @@
         {{5, 6, 3, 0}, "names no built-in (0)"},  // a target into the middle of a node
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(blea::Check(t, words(c.code), error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A message left by the case before must not stand in for one that this case fails to give.
+        error.clear();
+        EXPECT_FALSE(blea::Check(t, words(c.code), error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
     }
     // The counterpart that passes: the counted node fills bytes 0 to 7, and its targets 8 and 10
     // are two separate end nodes.
@@ -447,9 +458,16 @@
     EXPECT_EQ(f.size, 0u);
     // After unloading, the context can still be passed to the interpreter, which reports failure
     // instead of using the old buffer.
+    g_log.clear();
     EXPECT_EQ(run_decision_tree(&f.context), RULE_FAILED);
+    EXPECT_TRUE(g_log.empty());
     // The name survives unloading, so no new initialisation is needed before this load.
-    EXPECT_EQ(load_rule_file(&f, &symbols_, 1), 0);  // and loads again
+    ASSERT_EQ(load_rule_file(&f, &symbols_, 1), 0);  // and loads again
+    // The second load has to give a usable file with the new user value, not just a result of 0.
+    EXPECT_EQ(f.size, code_.size());
+    EXPECT_EQ(f.context.user, 1u);
+    EXPECT_EQ(run_decision_tree(&f.context), RULE_DONE);
+    EXPECT_EQ(g_log, (std::vector<int32_t>{5, 6}));
     unload_rule_file(&f);
 }
 
